The font tests check the two ways to a family name unevenly. A collection only goes through `Font::ReadFamilyName`, while damaged bytes and the font whose family text lies outside its table only go through `Font::FromBytes`. A sound font with no 'name' table, or with no family record in it, should load with an empty family name, yet no test covers that. Please have these cases checked through both calls, including the family-less fonts and a collection whose font offset points past the end of the bytes, so that the two calls cannot drift apart unnoticed.

`Font` gives a family name in two ways: `FromBytes` builds a font whose `familyName()` holds it, and `ReadFamilyName` answers from the bytes alone. The collection test calls only `ReadFamilyName` and expects "Collected", so nothing there shows that a collection can be loaded as a font. The loop over damaged bytes calls only `FromBytes` and expects `nullptr` with a matching reason. The `textOutside` check at the end also uses only `FromBytes`. If one of the two calls changed its answer for such bytes, these tests could still pass.

The second gap concerns fonts without a family. The header states that a sound font with no 'name' table or no family record loads with an empty `familyName`, and that `ReadFamilyName` returns "" for it but `nullopt` for bytes that are not a font. The `textOutside` case reaches the empty name by another route, because its family record exists and is skipped. The plain absence of a family deserves its own cases, since a reader could easily mistake it for damage and refuse the font.

I want one helper, `ExpectFamily`, that takes the bytes and the expected name. It checks `ReadFamilyName`, then loads the font and checks `familyName()` and `bytes()`. The alternative is to write the second call out at each place, but then the next case added could again cover only one of them. The helper still streams `error` when a call fails, so the messages stay as useful as they are now. The refused cases do not fit it, because they have no name to compare, so the loop calls `ReadFamilyName` directly and expects no value. That call comes after the check of the reason, so the text compared with `c.reason` is still the one `FromBytes` wrote.

For the family-less fonts I start from `MakeFont(u"Family")` and change one byte per case, as the damaged cases do. Setting byte 12 to 'x' turns the only table tag into 'xame', so there is no 'name' table although the directory still fits. Setting the low byte of the record count to 0 leaves a name table without records. Setting the low byte of the name id to 2 leaves a readable record that is not a family record, since the family is name id 1. All three should give "" from `ReadFamilyName` and a non-null font from `FromBytes`. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own line.

The collection test has a natural counterpart for damage. Its header gives the font's offset as the bytes 0, 0, 0, 16, which is offset 16, and today the test stops once "Collected" is read from there. With byte 12 set to 0x7F the same field reads 0x7F000010, about two billion, far past these few bytes. The header promises that every offset followed is checked against the bytes, so both calls must refuse it. I only expect a non-empty `error` from `FromBytes` here, because I have not confirmed the wording for this case and the header promises no particular text.

The `textOutside` example shows the gain in the existing cases. With the text length's low byte at 200, the present lines load the font and compare `familyName()` with "". Through the helper, the same bytes must also make `ReadFamilyName` return a present but empty string. A `nullopt` would fail the comparison, and that is the distinction worth pinning down, because a caller would read it as "not a font". The helper also confirms that the font keeps the bytes even when they contain a skipped record.

These are checks only, so `Font` itself needs no change. The expectations for the new inputs come from the header rather than from the reading code, so the tests still have to be run to confirm that the code keeps those promises. If one of them fails, the reader probably departs from its documented contract, and I would look there before loosening the check.

@@ -4,6 +4,16 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Both ways to the family name, from the bytes alone and from the loaded font, give `family`.
+void ExpectFamily(const std::vector<uint8_t>& bytes, const std::string& family) {
+  std::string error;
+  EXPECT_EQ(Font::ReadFamilyName(bytes, error), family) << error;
+  auto font = Font::FromBytes(bytes, "f", error);
+  ASSERT_NE(font, nullptr) << error;
+  EXPECT_EQ(font->familyName(), family);
+  EXPECT_EQ(font->bytes(), bytes);
+}
 
 TEST(FontTest, ReadsTheFamilyNameAndKeepsTheBytes) {
   std::string error;
@@ -20,8 +30,31 @@
   std::vector<uint8_t> collection{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
   collection.insert(collection.end(), single.begin(), single.end());
   collection[16 + 12 + 11] += 16;  // the 'name' table moved 16 bytes on
+  ExpectFamily(collection, "Collected");
+
+  collection[12] = 0x7F;  // the font's offset now points far past the bytes
   std::string error;
-  EXPECT_EQ(Font::ReadFamilyName(collection, error), "Collected") << error;
+  EXPECT_EQ(Font::FromBytes(collection, "f", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Font::ReadFamilyName(collection, error).has_value());
+}
+
+TEST(FontTest, ASoundFontWithoutAFamilyHasAnEmptyFamilyName) {
+  const auto good = MakeFont(u"Family");
+  auto noNameTable = good;
+  noNameTable[12] = 'x';  // the only table is 'xame'
+  auto noRecords = good;
+  noRecords[28 + 3] = 0;  // the name table holds no records
+  auto otherRecord = good;
+  otherRecord[28 + 6 + 6 + 1] = 2;  // name id 2 is not the family
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"no name table", noNameTable}, {"no records", noRecords}, {"other record", otherRecord}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFamily(c.bytes, "");
+  }
 }
 
 TEST(FontTest, DamagedBytesAreRefusedWithoutReadingOutside) {
@@ -48,14 +81,12 @@
     std::string error;
     EXPECT_EQ(Font::FromBytes(c.bytes, "f", error), nullptr) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(Font::ReadFamilyName(c.bytes, error).has_value()) << c.name;
   }
   // A family record whose text lies outside the table is skipped: the font loads without a family.
   auto textOutside = good;
   textOutside[28 + 6 + 8 + 1] = 200;
-  std::string error;
-  auto font = Font::FromBytes(textOutside, "f", error);
-  ASSERT_NE(font, nullptr) << error;
-  EXPECT_EQ(font->familyName(), "");
+  ExpectFamily(textOutside, "");
 }
 
 }  // namespace
